The real-spectrum test in the specint tests compares specint with a sum over counts that `spe_counts` reads from the detector file, but that reader hides trouble. A file with no `$DATA:` block, an unusable channel range or a missing count yields zeros or an odd-sized vector. The first channel index is also read and then dropped, so a block that does not start at channel 0 is summed over the wrong channels. Such a block should fail the test with the file and the fault named, and counts should be matched to their true channels. Please cover both behaviours with small cases.

`spe_counts` is the independent side of the comparison with specint, so its output has to be trustworthy. At present it skips lines until one starts with `$DATA:`, extracts `first` and `last`, sizes a vector to `last - first + 1`, and fills it with `in >> v`. None of those extractions is checked. The function returns a plausible vector whether or not the stream is still good.

The quietest failure is a short block. Suppose the range says 0 to 4095 and the text ends after the count for channel 1999. The vector already has 4096 elements, all initialised to zero, so the failed reads leave channels 2000 to 4095 at 0. The caller's `ASSERT_EQ` on 4096 still passes, because the size comes from the range line and not from the number of counts actually read. The window from 1024 to 1047 is intact in that case, so nothing in the reference sum shows that half the file is gone.

A count that cannot be parsed behaves the same way. With a range of 0 to 2 and the counts 7, x and 9, the present loop gives 7, 0, 0: the stream fails at x and the 9 is never reached. If that happened before the window, the reference sum would be built from zeros, and the test would stop at its check that the net area exceeds 1000, without naming the fault in the data.

A missing block is noticed, but not explained. If no line starts with `$DATA:`, the stream has failed by the end of the loop, `first` and `last` keep their initial 0, and the result is a single zero count. The caller then reports a size of 1 against 4096, which says nothing about the cause. An inverted range is no better: 5 to 4 returns an empty vector, and 5 to 3 asks for a size of minus one converted to `size_t`, which is enormous.

The second fault is in how the result is used. The caller takes `all.begin() + l1` as channel `l1`, which is right only if the block starts at channel 0. The reader knows the real start, since it has just read `first`, but it does not pass it on. For a block running from 1 to 4096 the size is still 4096, so the assertion holds, yet position 1024 is channel 1025. The sum would be one channel off from the window given to specint, with no hint as to why.

For that reason the function should return the first channel together with the counts, in a small struct. I considered having it take `l1` and `l2` and return only the window, but the caller would then lose its check that the whole spectrum has 4096 channels, and that check should stay. Asserting in the caller that the block starts at 0 would also close the gap. However, it would forbid an input that the arithmetic handles easily once the offset is known.

For broken input I prefer an exception to a gtest assertion inside the reader. A fatal assertion needs a function returning `void`, so the result would have to become an output parameter, and the caller would still have to check whether the reader had failed before going on. A `std::runtime_error` leaves the test body at once, and gtest by default reports it as a failure of that test, including its text. The message carries the file path and the fault, and a test can catch it and compare the text exactly. It needs `<stdexcept>`, which belongs among the standard includes.

The checks follow the order of the format. After the skipping loop, a failed stream means that no `$DATA:` line was read, which also covers a file that cannot be opened. A `$DATA:` line that ends the file without a newline is still found, and the fault is then reported as a missing range. The range must parse, must not begin below 0 and must not run backwards. The counts are then read one channel at a time and appended, so the vector never contains a count that was not in the file, and a wild range no longer leads to a huge allocation up front. The short file above now stops with "no count for channel 2000".

In the caller, channel `l1` sits at position `l1 - all.first`. For a block starting at 0 this is position 1024, exactly as before, so the figures expected of specint do not change. For a block starting at 1 it is 1023, which is the right count. The subtraction must not go negative, so I assert that the first channel is not above `l1`. The upper end needs no assertion of its own: the first channel is at least 0 and there are 4096 counts, so position `l2 - all.first` is at most 1047.

This does make the real-spectrum test stricter, because it now requires all 4096 counts to parse. The detector file probably satisfies that, given that it also has to pass `specstore import`, but it is the one assumption to confirm when the test is run. I leave any text after the last count unread, as it is today, because a spectrum file may well continue with other blocks.

The reader now has behaviour that a good detector file never exercises, so it needs cases of its own on small temporary files. One block from 1 to 3, with another block after it, pins the first channel at 1 and the counts at 7, 8 and 9. A table of broken texts covers a missing block, a missing range, a backwards range, a block that ends early and a count that is not a number. Each entry expects the full message, so a refusal for the wrong reason also fails.

These cases run neither specint nor a store, so they should say nothing about how the importer treats the same files. Expecting a particular refusal from `specstore` would be a guess, and it is not what is at fault here. The comment at the top of the file describes only end-to-end tests, so it should mention the reader's checks as well.

@@ -1,8 +1,10 @@
-// specint end to end: the built program on a temporary store made with specstore.
+// specint end to end: the built program on a temporary store made with specstore. The reader that
+// gives the real-spectrum test its reference counts is checked at the end.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -253,22 +255,41 @@
   EXPECT_EQ(testsupport::lines(r.out)[1].substr(0, 26), "Limits =      1 and  65536");
 }
 
-// Counts of a spectrum file's $DATA: block (IAEA ASCII format), read here on their own.
-std::vector<int32_t> spe_counts(const std::filesystem::path& file) {
+// The counts of a spectrum file and the channel that the first of them belongs to.
+struct SpeCounts {
+  int first = 0;
+  std::vector<int32_t> counts;
+};
+
+// Counts of a spectrum file's $DATA: block (IAEA ASCII format), read here on their own. A block
+// that is not there in full throws, which gtest reports as a failure of the test reading it.
+SpeCounts spe_counts(const std::filesystem::path& file) {
+  const auto broken = [&file](const std::string& what) {
+    return std::runtime_error(file.string() + ": " + what);
+  };
   std::ifstream in(file);
   std::string line;
   // Skips every line up to and including the first that starts with "$DATA:"; rfind at position 0
   // is a starts-with test.
   while (std::getline(in, line) && line.rfind("$DATA:", 0) != 0) {
   }
+  // The stream has failed when the file could not be opened or ended before such a line.
+  if (!in) throw broken("no $DATA: block");
   // The block begins with the first and last channel index, followed by one count per channel.
   int first = 0, last = 0;
-  in >> first >> last;
+  if (!(in >> first >> last)) throw broken("no channel range");
+  if (first < 0 || last < first) {
+    throw broken("bad channel range " + std::to_string(first) + " to " + std::to_string(last));
+  }
   // last − first + 1 counts: indices 0 and 4095 would give 4096 entries, the size the caller
   // asserts.
-  std::vector<int32_t> c(static_cast<size_t>(last - first + 1));
-  for (auto& v : c) in >> v;
-  return c;
+  SpeCounts s{first, {}};
+  for (int ch = first; ch <= last; ++ch) {
+    int32_t v = 0;
+    if (!(in >> v)) throw broken("no count for channel " + std::to_string(ch));
+    s.counts.push_back(v);
+  }
+  return s;
 }
 
 TEST(SpecintRealSpectrum, CaesiumLineMatchesAnIndependentSum) {
@@ -285,11 +306,13 @@
 
   // The 661.657 keV line sits near channel 1035.4 with a FWHM of about 2.8 channels.
   const int l1 = 1024, l2 = 1047, n = l2 - l1;
-  const std::vector<int32_t> all = spe_counts(spe);
-  ASSERT_EQ(all.size(), 4096u);
-  // Copies channels l1 to l2 inclusive, the end iterator being one past l2; b receives the
-  // straight background under them.
-  std::vector<double> c(all.begin() + l1, all.begin() + l2 + 1), b(c.size());
+  const SpeCounts all = spe_counts(spe);
+  ASSERT_EQ(all.counts.size(), 4096u);
+  ASSERT_LE(all.first, l1);
+  // Copies channels l1 to l2 inclusive, n + 1 counts, the first count being that of channel
+  // all.first; b receives the straight background under them.
+  const auto from = all.counts.begin() + (l1 - all.first);
+  std::vector<double> c(from, from + n + 1), b(c.size());
   double t = 0, bg = 0, m = 0;
   for (int i = 0; i <= n; ++i) {
     // A straight line between the end counts, so b[0] = c[0] and b[n] = c[n]; with kPeak's ends of
@@ -357,4 +380,38 @@
   EXPECT_LT(std::fabs(cen - 1035.4), 0.5);  // the window holds the line it was put around
 }
 
+// The block starts at channel 1, not 0, and the block after it is left unread.
+TEST(SpecintSpeReader, CountsStartAtTheChannelTheBlockNames) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "s.spe", "$SPEC_ID:\nthree\n$DATA:\n1 3\n7\n8\n9\n$ROI:\n0\n");
+  const SpeCounts s = spe_counts(dir / "s.spe");
+  EXPECT_EQ(s.first, 1);
+  EXPECT_EQ(s.counts, (std::vector<int32_t>{7, 8, 9}));
+}
+
+TEST(SpecintSpeReader, ABrokenBlockIsRefusedWithItsFault) {
+  // Each case gives the file's text and the fault named after the file's path.
+  struct Case {
+    std::string text;
+    std::string fault;
+  } cases[] = {
+      {"$SPEC_ID:\nnone\n", "no $DATA: block"},
+      {"$DATA:\n", "no channel range"},
+      {"$DATA:\n5 4\n1\n", "bad channel range 5 to 4"},
+      {"$DATA:\n0 2\n7\n8\n", "no count for channel 2"},
+      {"$DATA:\n0 2\n7\nx\n9\n", "no count for channel 1"},
+  };
+  for (const auto& c : cases) {
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "broken.spe";
+    testsupport::write_file(file, c.text);
+    try {
+      spe_counts(file);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), file.string() + ": " + c.fault);
+    }
+  }
+}
+
 }  // namespace
